The component tests say that objects keep COM identity alone and aggregated, but the aggregated half is barely checked. The stand-in for the outer object refuses every interface, so no test can go from an aggregated operator to its IUnknown or from one of its interfaces to another. IZelmorOp2 is never requested from an aggregate at all. A host that aggregates a bar operator relies on exactly that. Please have the tests check identity and the presence of IZelmorOp2 for every class alone and for every class that can be aggregated, along with reference counts and failing queries on aggregates.

The header comment of these tests claims that objects keep COM identity and reference counts, alone and aggregated. For aggregates, mostly the reference counts are examined, and only through the inner IUnknown and IZelmorOp. The cause is Outer. Its QueryInterface increments `queries`, writes null and returns E_NOINTERFACE whatever it is asked. That is enough to show that a contained interface delegates its calls, but an outer object like that can never be part of a working aggregate.

COM identity means that every interface of an object gives the same pointer for IUnknown, and that each interface leads to all the others. In an aggregate, that IUnknown must be the outer object's. Take an aggregated BarAdd and ask its IZelmorOp for IID_IUnknown. With the present Outer the answer is E_NOINTERFACE and a null pointer, so there is nothing to compare. What I want is S_OK and the address of the outer object itself.

The second hole is IZelmorOp2. The aggregate test gets IZelmorOp from the inner object, watches `outer.references` go to 2, sees one forwarded query, and releases the interface. It never asks the inner object for IZelmorOp2. Ten classes have that interface, and it is a separate base with IUnknown slots of its own, so an error in how it is reached or counted would pass unnoticed.

I make Outer a real aggregating object, but a small one. It answers IID_IUnknown with itself and counts a reference for that. Any other identifier goes to the inner object it holds, if there is one. Without an inner object it still refuses, so the existing expectation that `op->QueryInterface(IID_IZelmorOp, &object)` gives E_NOINTERFACE continues to hold: that test keeps its inner pointer in a local variable and never gives it to Outer. The query counter is incremented first in every case, as today.

Forwarding to the inner object can't loop. CComAggObject answers IUnknown itself and hands every other identifier to QueryOperator on the contained operator, which either finds the interface or returns E_NOINTERFACE. It doesn't ask the outer object. When it does find the interface, it calls AddRef on the contained operator, and that call lands on Outer. A forwarded query therefore adds exactly one reference to `outer.references`, which is what a host's own outer object would see.

I considered a second stand-in class beside Outer, one refusing and one forwarding. The two would share the counters, AddRef and Release, and differ in a single function. One type whose behaviour depends on whether it holds an inner object is shorter, and the refusing case reads naturally as an outer object with nothing in it. Holding the inner object in a ComPtr also means that it is released when Outer goes out of scope, even if an assertion ends the test early. Destroying the inner object doesn't call back into Outer, because the contained operator keeps its outer pointer without counting it.

The identity rules are the same for both forms of object, so I write them once in ExpectOneObject and call it with two different identities. It takes the IUnknown that should be the identity and whether the class takes bars. It gets IZelmorOp and, where present, IZelmorOp2, then asks each of the available pointers for all three interfaces and compares the results. For a class without bars, IZelmorOp2 has to be refused with a null pointer from every starting point, and comparing two null pointers covers that too.

For a stand-alone object the identity is whatever the factory returns for IID_IUnknown. For an aggregate it is the address of Outer. Passing the identity in, instead of asking for it inside the helper, matters for the second case: a defect in which the inner object's own IUnknown leaks out through IZelmorOp would be consistent with itself, and only a comparison against the outer address exposes it.

Both callers go over ClassTable, since an entry carries the identifier and the takesBars flag together. I move the existing aggregate test from AllKeywords to the same table, because it now needs the flag as well. Its exception for Trix then compares `entry.id` with ClassId::TrixOp. Its expectations stay: CLASS_E_NOAGGREGATION and a null pointer for that class. The new identity test for aggregates skips Trix, as there is no aggregate to look at.

With IZelmorOp2 included, the numbers for an aggregated BarAdd are as follows. After the existing IZelmorOp steps, `outer.references` is back at 1 and `outer.queries` is 1. Asking the inner object for IZelmorOp2 gives S_OK and raises the references to 2. AddRef through the bars interface answers 3 and Release answers 2. A query through it reaches Outer, which refuses because it holds no inner object in that test, and `outer.queries` becomes 2. The last Release through the interface answers 1.

For an aggregated SimAvgOp, the same request for IZelmorOp2 gives E_NOINTERFACE and the references stay at 1. Today neither result is checked. The expected status depends on takesBars, while the calls through the pointer depend on the status actually returned, so a wrong answer is reported as a failed expectation and not as a crash on a null pointer.

Reference balance is worth pinning down after the identity checks, because they make many queries. Every pointer they get is in a ComPtr, so the object has to be back where it started. For the stand-alone object I check that AddRef answers 2 and Release answers 1. For the aggregate I check that `outer.references` is 1, release the inner object, and expect DllCanUnloadNow to answer S_OK. That also respects the rule in the header comment that each test gives back what it took before it expects the module to be free.

Failing queries on an aggregate deserve their own test. The inner IUnknown has to refuse IID_IClassFactory with E_NOINTERFACE and a null pointer, and it has to answer E_POINTER when the out pointer is null. CComAggObject takes one path for IUnknown and another for the operator's interfaces, so I try all three identifiers. `outer.queries` must stay 0, because the inner object answers for itself, and neither reference count may move. BarAdd suits this test, since it has both operator interfaces.

In the factory's failure test, Outer is already passed to a call that is refused, but nobody looks at it afterwards. I add an aggregated creation with a null out pointer, which IClassFactory's contract answers with E_POINTER, and then check that Outer still has its one reference and has received no query. The factory's own code probably checks the pointer before it makes anything, but the expectation holds either way, because the new object would refuse a null out pointer as well. The header comment has to change too, since Outer no longer only counts.

@@ -2,9 +2,10 @@
  * Checks the server's COM entry points and object rules: DllGetClassObject hands out one factory
  * per class, failed calls write null into their out pointer, DllCanUnloadNow answers S_FALSE while
  * factories, server locks or objects are alive, and objects keep COM identity and reference
- * counts, alone and aggregated. Outer stands in for an aggregating object that only counts the
- * calls delegated to it. The tests share the module's own count of what holds it, so each releases
- * everything it took before it expects DllCanUnloadNow to answer S_OK.
+ * counts, alone and aggregated. Outer stands in for an aggregating object: it counts the calls
+ * delegated to it and, once it holds an inner object, offers that object's interfaces as its own.
+ * The tests share the module's own count of what holds it, so each releases everything it took
+ * before it expects DllCanUnloadNow to answer S_OK.
  */
 #include "sarvane/class_ids.h"
 #include "server/class_table.h"
@@ -25,12 +26,23 @@
 
 // An object that aggregates another and counts what reaches it.
 struct Outer final : IUnknown {
-    // Refuses every interface, nulls the out pointer and counts each call, so a test can see which
-    // queries an aggregated object forwards to it.
-    STDMETHODIMP QueryInterface(const GUID&, void** object) override {
+    // Makes an object of a class as the inner object and records any status other than S_OK.
+    void Aggregate(const GUID& id) {
+        EXPECT_EQ(FactoryOf(id)->CreateInstance(this, IID_IUnknown, inner.Slot()), S_OK);
+    }
+
+    // Counts each call, so a test can see which queries an aggregated object forwards to it. It is
+    // the IUnknown of the whole aggregate; all else is up to the inner object, and is refused with
+    // a null out pointer while there is none.
+    STDMETHODIMP QueryInterface(const GUID& iid, void** object) override {
         ++queries;
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (iid == IID_IUnknown) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return inner ? inner->QueryInterface(iid, object) : E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
     STDMETHODIMP_(ULONG) Release() override { return --references; }
@@ -39,11 +51,36 @@
     // delete, since Outer lives on the stack.
     ULONG references = 1;
     int queries = 0;
+    // The inner object's own IUnknown, which does not delegate. Null unless Aggregate was called.
+    ComPtr<IUnknown> inner;
 };
 
 // A non-null value preset in out pointers, so a test can see that a failing call wrote null over
 // it.
 void* const Garbage = reinterpret_cast<void*>(0x1234);
+
+// Checks that an operator's interfaces belong to one object: whichever of them is asked, IUnknown
+// is `identity`, IZelmorOp is always the same pointer, and so is IZelmorOp2, which is there only
+// if the class takes bars.
+void ExpectOneObject(IUnknown* identity, bool takesBars) {
+    ComPtr<IZelmorOp> op;
+    ComPtr<IZelmorOp2> bars;
+    ASSERT_EQ(identity->QueryInterface(IID_IZelmorOp, op.Slot()), S_OK);
+    EXPECT_EQ(identity->QueryInterface(IID_IZelmorOp2, bars.Slot()), takesBars ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(static_cast<bool>(bars), takesBars);
+    for (IUnknown* const asked : {identity, static_cast<IUnknown*>(op.Get()), static_cast<IUnknown*>(bars.Get())}) {
+        if (!asked) continue;  // a class without bars
+        ComPtr<IUnknown> sameIdentity;
+        ComPtr<IZelmorOp> sameOp;
+        ComPtr<IZelmorOp2> sameBars;
+        asked->QueryInterface(IID_IUnknown, sameIdentity.Slot());
+        asked->QueryInterface(IID_IZelmorOp, sameOp.Slot());
+        asked->QueryInterface(IID_IZelmorOp2, sameBars.Slot());
+        EXPECT_EQ(sameIdentity.Get(), identity);
+        EXPECT_EQ(sameOp.Get(), op.Get());
+        EXPECT_EQ(sameBars.Get(), bars.Get());
+    }
+}
 
 // The same pointer for IUnknown and IClassFactory means each call hands out the one factory of the
 // class.
@@ -74,6 +111,9 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IZelmorOp2, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IZelmorOp, nullptr), E_POINTER);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(outer.references, 1u) << "a failed call keeps no reference of the outer object";
+    EXPECT_EQ(outer.queries, 0);
 }
 
 // A held factory keeps the module loaded, and so does LockServer(true) after the factory is
@@ -139,6 +179,20 @@
     }
 }
 
+// Every class standing alone. The queries must leave only the one reference that the factory
+// handed out.
+TEST(Object, IsOneOverAllItsInterfaces) {
+    for (const ClassEntry& entry : ClassTable()) {
+        SCOPED_TRACE(entry.keyword);
+        ComPtr<IUnknown> identity;
+        ASSERT_EQ(FactoryOf(entry.id)->CreateInstance(nullptr, IID_IUnknown, identity.Slot()), S_OK);
+        ExpectOneObject(identity.Get(), entry.takesBars);
+        EXPECT_EQ(identity->AddRef(), 2u);
+        EXPECT_EQ(identity->Release(), 1u);
+    }
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 // Each class table entry's takesBars flag must match whether the driver finds the second
 // interface.
 TEST(Object, HasTheSecondInterfaceWhereItTakesBars) {
@@ -147,13 +201,13 @@
 }
 
 TEST(Aggregate, CountsReferencesAtTheOuterObject) {
-    for (const std::string& keyword : AllKeywords()) {
-        SCOPED_TRACE(keyword);
+    for (const ClassEntry& entry : ClassTable()) {
+        SCOPED_TRACE(entry.keyword);
         Outer outer;
         void* object = Garbage;
-        const HRESULT status = FactoryOf(ClassIdOf(keyword))->CreateInstance(&outer, IID_IUnknown, &object);
+        const HRESULT status = FactoryOf(entry.id)->CreateInstance(&outer, IID_IUnknown, &object);
         // Trix must refuse an outer object and leave the out pointer null.
-        if (keyword == "Trix") {  // the one class that cannot be aggregated
+        if (entry.id == ClassId::TrixOp) {  // the one class that cannot be aggregated
             EXPECT_EQ(status, CLASS_E_NOAGGREGATION);
             EXPECT_EQ(object, nullptr);
             continue;
@@ -175,6 +229,21 @@
         EXPECT_EQ(outer.queries, 1);
         op->Release();
         EXPECT_EQ(outer.references, 1u);
+
+        // IZelmorOp2 delegates in the same way. Where the class takes no bars, the inner object
+        // refuses it and the outer object's count stays.
+        const HRESULT barStatus = inner->QueryInterface(IID_IZelmorOp2, &object);
+        EXPECT_EQ(barStatus, entry.takesBars ? S_OK : E_NOINTERFACE);
+        if (barStatus == S_OK) {
+            auto* const bars = static_cast<IZelmorOp2*>(object);
+            EXPECT_EQ(outer.references, 2u);
+            EXPECT_EQ(bars->AddRef(), 3u);
+            EXPECT_EQ(bars->Release(), 2u);
+            EXPECT_EQ(bars->QueryInterface(IID_IZelmorOp2, &object), E_NOINTERFACE) << "the outer object answers";
+            EXPECT_EQ(outer.queries, 2);
+            bars->Release();
+        }
+        EXPECT_EQ(outer.references, 1u);
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
         // Only releasing the inner object's last reference frees it and lets the module unload.
         EXPECT_EQ(inner->Release(), 0u);
@@ -182,5 +251,37 @@
     }
 }
 
+// To a host the aggregate is the outer object: its IUnknown is the one that every interface of the
+// operator answers.
+TEST(Aggregate, IsOneObjectWithItsOuter) {
+    for (const ClassEntry& entry : ClassTable()) {
+        if (entry.id == ClassId::TrixOp) continue;  // cannot be aggregated
+        SCOPED_TRACE(entry.keyword);
+        Outer outer;
+        outer.Aggregate(entry.id);
+        ASSERT_NE(outer.inner.Get(), nullptr);
+        ExpectOneObject(&outer, entry.takesBars);
+        EXPECT_EQ(outer.references, 1u);
+        outer.inner.Reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
+}
+
+// The inner IUnknown refuses on its own: the outer object is not asked, and no count changes.
+TEST(Aggregate, AnswersFailingQueriesItself) {
+    Outer outer;
+    outer.Aggregate(ClassId::BarAdd);
+    ASSERT_NE(outer.inner.Get(), nullptr);
+    void* object = Garbage;
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    for (const GUID& iid : {IID_IUnknown, IID_IZelmorOp, IID_IZelmorOp2})
+        EXPECT_EQ(outer.inner->QueryInterface(iid, nullptr), E_POINTER);
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(outer.inner->AddRef(), 2u);
+    EXPECT_EQ(outer.inner->Release(), 1u);
+}
+
 }  // namespace
 }  // namespace sarvane::test
